The tests that run on a replaced port are weaker than they should be. When the program is started, the launch test records only one sum of live recordsets and connections. It ignores the command line, so a launch before the request file is written would pass. We want the launch tests to show that the request each of OpenWithNewCase, OpenSearchPatient, OpenExistCase, OpenExistFHP and OpenWithNewFHP hands over is complete at that moment. Also, a test that replaces a port must always give the fixture its own ports back, even when it ends early.

The moment that matters most in these operations is the call to Start on the process port. From then on another program reads the request file and may use the same database, so everything has to be ready. WatchedProcesses is the one helper that looks at that moment, and it looks at very little. Its Start leaves the commandLine parameter unnamed and pushes a single number, the sum of AliveRecordsets and AliveConnections.

DatabaseIsReleasedWhenTheProgramStarts then calls four Open methods and expects {0, 0, 0, 0}. That is a good check of the database release, but it says nothing about the file. The ordinary tests compare processes.started or the file contents after the operation has returned, and by then a file written too late looks the same as one written in time.

Take OpenWithNewCase(4711, 12, 3) as an example. Suppose the operation released the database, started the program and only then wrote InNewCase4711.xml. The present watcher would push 0 for that start, exactly as it does for the correct order, and the test would pass. If the file is read inside Start instead, the wrong order gives an empty string and the right order gives the finished request, so the two can be told apart.

The second weakness is how ports are replaced. Three tests build a local platform::Platform with fakes::With, pass it to platform::Use and call platform::Use(ports) by hand near the end. Use takes a reference, and the caller has to keep the platform alive for as long as the thread uses it. If anything leaves the test body before the last call, be it an exception or a fatal assertion added later, the thread still points at a local that has been destroyed. The fixture and its BVilnor object are then torn down on that dangling platform.

I deal with both together because watching a launch means replacing a port, and better launch checks mean more tests that do so. If each new test copied the manual restore, the fragile pattern would spread. A small scope object, ReplacedPort, makes the replaced platform and its lifetime one thing. Its constructor builds the platform and calls Use, and its destructor calls Use with the fixture's ports.

ReplacedPort has a constructor template for the port because fakes::With is already called with a process port and with file ports of different classes. Passing the port on with its own type keeps those calls as they are now. The object owns the changed Platform as a member, so the reference given to Use stays valid exactly as long as it is installed. Copying is deleted, because a copy would restore the ports twice and the first restore could come too early.

Declaration order matters with such an object. The watcher or file port has to be declared before ReplacedPort, so that the guard is destroyed first and the thread never refers to a dead port. The variables that a callback samples into are declared before it for the same reason, or they live inside the loop that makes the call. In the two existing file port tests the port already comes first, so only the installation and the final restore change there.

For the watcher I considered recording a fixed structure with the command line, the counts and the bytes of the file. It would have to find the request's name by taking the command line apart, which duplicates knowledge of its format. CountingEvents in the host fixture already solves the same problem with an atEach function that the test supplies. I give WatchedProcesses the same member, plus a started list. Each test then samples what it needs, and Contents can be used directly.

The database test keeps its name, its four calls and its expectation of zeros. The difference is that it collects connections and recordsets in two vectors, each expected to be {0, 0, 0, 0}. Since neither count is negative, this demands the same as the sum did. The gain is in the failure output: a sum of 1 does not say whether a connection or a recordset was left, while two vectors do.

The new request test goes through the same four operations in a table with the file each should name. For OpenWithNewCase(4711, 12, 3) that is InNewCase4711.xml, and for OpenSearchPatient(4711) it is Search19850312-1234.xml. Link record 7 gives InExistCase7.xml. FHP 8 is scripted with link record 77 and gives InExistCase77.xml. Each round removes the exchange directory first, so a file from an earlier round cannot satisfy a later one. The component creates that directory again when it is missing, which the missing-program test already relies on.

Three checks follow each call. The started command line must equal Started(request), which also shows that there was exactly one start. The bytes read at the start must not be empty, and they must equal the bytes after the operation returned. The last comparison is what makes the request complete and not merely present: a file that was created early and filled in later would fail it.

OpenWithNewFHP needs the application data of the other fixture, so it gets its own test there. At the start the file must already end with "</Envelope>" and a newline, and it must equal the file afterwards. I do not add a claim about live connections at that moment, because whether the operation releases the database before the start or just after it still has to be checked in its implementation.

There is one deliberate exception to starting on a request. When the database cannot be created, OpenExistCase shows the 429 box from WriteExistCase and still starts the program with its path alone. That test checks the box and the command line today but not the directory. I add that InExistCase7.xml does not exist, so it also pins down that nothing half-written lies beside a launch without arguments.

The scope object deserves a short test of its own, since the others depend on it. One OpenVilnor call is made while the port is replaced and a second one after the inner block ends. The first must appear only in the watcher's list and the second only in the fixture's processes, each as "C:\\Link\\Link.exe". If the destructor failed to restore the ports, both starts would land in the watcher and both comparisons would fail. In the long launch-count test the 32767 calls, the 32768 starts and the absence of boxes stay as they are, and so do the expectations on the protected file.

@@ -3,12 +3,15 @@
  * BVilnorTest. The database, processes, dialogs, registry and files are all fakes. Each Open
  * method writes a request file into the Vilnor folder, releases the database and starts the Link
  * program on that file. Failures are shown as boxes reading "number description in Method". The
- * tests check the texts of these boxes, the order of the lookups, the events raised and that no
- * connection or recordset is left alive.
+ * tests check the texts of these boxes, the order of the lookups, the events raised, what the Link
+ * program finds at the moment it is started and that no connection or recordset is left alive.
  */
 #include "host/b_vilnor.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/connection_state.h"
 #include "unit/fhp/fixture.h"
@@ -23,6 +26,24 @@
 
 // A provider error whose description appears in the expected boxes below.
 const automation::AutomationError kServerGone{-2147467259, u"", u"server closed the connection"};
+
+// Replaces one port of the thread's platform for as long as the object lives. The fixture's ports
+// are put back however the test ends. Declare the port first, so that it outlives this object.
+class ReplacedPort {
+ public:
+  template <class Port>
+  ReplacedPort(platform::Platform& ports, Port& port)
+      : ports_(ports), changed_(fakes::With(ports, port)) {
+    platform::Use(changed_);
+  }
+  ReplacedPort(const ReplacedPort&) = delete;
+  ReplacedPort& operator=(const ReplacedPort&) = delete;
+  ~ReplacedPort() { platform::Use(ports_); }
+
+ private:
+  platform::Platform& ports_;
+  platform::Platform changed_;
+};
 
 // Both objects write one shared session, so the second InitVilnor call wins. Its arguments land as
 // connection, language 4 and database type 1, and the call touches no database.
@@ -65,33 +86,78 @@
   EXPECT_EQ(database.AliveRecordsets(), 0);
 }
 
-// Records how many recordsets and connections exist when the program is started.
+// Keeps each command line and lets the test look at the files and the database at the moment the
+// program is started.
 class WatchedProcesses : public platform::Processes {
  public:
-  explicit WatchedProcesses(const fakes::Database& database) : database_(database) {}
-  void Start(const std::u16string& /*commandLine*/) override {
-    // Records one sum of live recordsets and connections for each start.
-    left.push_back(database_.AliveRecordsets() + database_.AliveConnections());
+  void Start(const std::u16string& commandLine) override {
+    started.push_back(commandLine);
+    if (atEach) {
+      atEach();
+    }
   }
-  std::vector<int> left;
-
- private:
-  const fakes::Database& database_;
+  std::vector<std::u16string> started;
+  std::function<void()> atEach;
 };
 
+TEST_F(BVilnorTest, ReplacedPortEndsWithItsScope) {
+  WatchedProcesses watched;
+  {
+    const ReplacedPort replaced(ports, watched);
+    vilnor.OpenVilnor();
+  }
+  vilnor.OpenVilnor();
+  // One start each: the first went to the watching port, the second to the fixture's own.
+  EXPECT_EQ(watched.started, Texts{u"C:\\Link\\Link.exe"});
+  EXPECT_EQ(processes.started, Texts{u"C:\\Link\\Link.exe"});
+}
+
 TEST_F(BVilnorTest, DatabaseIsReleasedWhenTheProgramStarts) {
-  WatchedProcesses watched(database);
-  // Swaps in the watching process port, then puts the fixture's ports back before checking.
-  platform::Platform watchedPorts = fakes::With(ports, watched);
-  platform::Use(watchedPorts);
+  std::vector<int> connections;
+  std::vector<int> recordsets;
+  WatchedProcesses watched;
+  watched.atEach = [&] {
+    connections.push_back(database.AliveConnections());
+    recordsets.push_back(database.AliveRecordsets());
+  };
+  const ReplacedPort replaced(ports, watched);
   vilnor.OpenWithNewCase(4711, 12, 3);
   vilnor.OpenSearchPatient(4711);
   vilnor.OpenExistCase(7);
   vilnor.OpenExistFHP(8);
-  platform::Use(ports);
   // Zero for each of the four Open methods means the database was released before each start, not
   // only once they all returned.
-  EXPECT_EQ(watched.left, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(connections, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(recordsets, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(BVilnorTest, RequestIsCompleteWhenTheProgramStarts) {
+  database.Answer(u"SELECT * FROM Vilnor WHERE VilnorId = 7", {{u"CaseId"}, {{u"L-1"}}});
+  database.Answer(u"SELECT VilnorId from Vilnor where FHP_ID = 8 AND CaseType = 1",
+                  {{u"VilnorId"}, {{std::int32_t{77}}}});
+  struct Opening {
+    std::function<void()> open;
+    std::u16string request;
+  };
+  const std::vector<Opening> openings = {
+      {[&] { vilnor.OpenWithNewCase(4711, 12, 3); }, u"InNewCase4711.xml"},
+      {[&] { vilnor.OpenSearchPatient(4711); }, u"Search19850312-1234.xml"},
+      {[&] { vilnor.OpenExistCase(7); }, u"InExistCase7.xml"},
+      {[&] { vilnor.OpenExistFHP(8); }, u"InExistCase77.xml"}};
+  WatchedProcesses watched;
+  const ReplacedPort replaced(ports, watched);
+  for (const auto& opening : openings) {
+    // Each round begins without the folder, so no earlier request can stand in for this one.
+    std::filesystem::remove_all(folder / "Vilnor");
+    watched.started.clear();
+    std::string atStart;
+    watched.atEach = [&] { atStart = Contents(opening.request); };
+    opening.open();
+    EXPECT_EQ(watched.started, Started(opening.request));
+    // The program finds the same bytes that are there after the operation has returned.
+    EXPECT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart, Contents(opening.request));
+  }
 }
 
 TEST_F(BVilnorTest, OpenSearchPatientWritesTheSearchOfThePatientsNumber) {
@@ -114,6 +180,8 @@
   // Writing the request fails with error 429, yet OpenExistCase still starts the program, with its
   // path alone and no arguments.
   EXPECT_EQ(dialogs.Texts(), Texts{u"429 ActiveX component can't create object in WriteExistCase"});
+  // No request is left in the folder either.
+  EXPECT_FALSE(Exists(u"InExistCase7.xml"));
   EXPECT_EQ(processes.started, Texts{u"C:\\Link\\Link.exe"});
 }
 
@@ -372,11 +440,23 @@
   EXPECT_EQ(database.AliveConnections(), 0);
 }
 
+TEST_F(OpenWithNewFHP, ApplicationIsCompleteWhenTheProgramStarts) {
+  Script();
+  std::string atStart;
+  WatchedProcesses watched;
+  watched.atEach = [&] { atStart = File(); };
+  const ReplacedPort replaced(ports, watched);
+  vilnor.OpenWithNewFHP(5, 6, 7, 8);
+  EXPECT_EQ(watched.started, Started(u"InNewFHP8.xml"));
+  // The end of the document is already on disk, and nothing is written after the start.
+  EXPECT_TRUE(atStart.ends_with("</Envelope>\n"));
+  EXPECT_EQ(atStart, File());
+}
+
 TEST_F(OpenWithNewFHP, OpenWithNewFHPIsNotCountedAsALaunch) {
   Script();
   NoFiles noFiles;
-  platform::Platform changed = fakes::With(ports, noFiles);
-  platform::Use(changed);
+  const ReplacedPort replaced(ports, noFiles);
   // After 32767 OpenExistCase starts, the OpenWithNewFHP start still happens: 32768 starts in all
   // and no box.
   for (int i = 0; i < 32767; ++i) {
@@ -386,7 +466,6 @@
   EXPECT_EQ(processes.started.size(), 32768U);
   EXPECT_EQ(processes.started.back(), Started(u"InNewFHP8.xml").front());
   EXPECT_TRUE(dialogs.shown.empty());
-  platform::Use(ports);
 }
 
 TEST_F(OpenWithNewFHP, OpenWithNewFHPMayFollowTheSendCheck) {
@@ -422,8 +501,7 @@
       throw automation::AutomationError(automation::RuntimeError::PermissionDenied);
     }
   } protectedFiles;
-  platform::Platform changed = fakes::With(ports, protectedFiles);
-  platform::Use(changed);
+  const ReplacedPort replaced(ports, protectedFiles);
   Script();
   Put(u"InNewFHP8.xml", "older");
   vilnor.OpenWithNewFHP(5, 6, 7, 8);
@@ -431,7 +509,6 @@
   EXPECT_EQ(dialogs.Texts(), Texts{u"70 Permission denied in WriteNewFHP"});
   EXPECT_TRUE(processes.started.empty());
   EXPECT_EQ(File(), "older");
-  platform::Use(ports);
 }
 
 }  // namespace
